When a snippet in a client script test goes wrong, the fixture hides the cause. A snippet that does not build is run anyway, which adds a second, misleading failure. A failing row of a snippet table can go unnamed when its expected value equals the fallback result. A refused registration of the test factories goes unnoticed in set-up. Please make each of these failures state its own cause where it happens: a snippet that does not build must not run, and a failing row must always be named. Passing tests must see no difference.

The weak point is the path from `expectSnippets` through `eval` to `build` and `run`. `eval` calls `build`, which ends in an `ASSERT_GE` on the result of `module->Build()`. A fatal assertion only returns from the function that contains it, so it leaves `build` and nothing else. `eval` then goes straight on to `run(server, "f", exception)` as though the module were good.

At that point the module "gui" has just been recreated by `asGM_ALWAYS_CREATE`. After a failed build it most probably contains no functions, so `GetFunctionByName` answers null. `run` therefore adds "no function f" and returns -1. That message is true but useless, because the function is missing only for the reason that the compiler has already given.

The table makes this worse, because the row's name appears only in the message of the final `EXPECT_EQ`. Take a row that expects 5 and whose body has a syntax error. Today it produces three failures: the compiler's messages, "no function f", and a mismatch of -1 against 5, and only the last of them says which row it was. If the row expects -1 instead, the fallback result matches, the `EXPECT_EQ` passes, and no failure names the row at all. The test still fails, but I have to find the row by reading the compiler output.

A script exception has the same hole on the other side. The comment in `expectSnippets` says that a row expecting 0 still fails because `run` checks the exception text itself. That is correct, but `run` knows only the function name it was given, and that name is `f` for every row. For a row with the body `int a = 0; return 1 / a;` and the expected value 0, the comparison passes and the one failure mentions `f`. With the new code the same row gives one failure, which carries the row's name, the exception text and the value that was wanted.

The obvious cheap repair is to test `HasFatalFailure()` in `eval` after `build`. I reject it because that flag covers the whole test so far: after one row that does not build, every later row would look broken and be skipped. The table is meant to go on after a bad row. Changing `build` to return its result would be direct, but it is declared `void` in the fixture's header, and I want to keep this to the implementation.

So I move the build itself into a file-local `buildGuiModule`, which returns the value of `Build()` and leaves the compiler's messages in the log capture passed to it. `build` keeps its fatal assertion on that value, with the same message, so tests that call it directly see what they see now. A second helper, `buildSnippet`, wraps a body into `int f()`, reports a failed build once, and tells its caller whether there is anything to run. The choice between the two engines becomes `engineOf`, since `run` needs it as well.

`eval` then runs `f` only when `buildSnippet` succeeds. Otherwise it still returns -1, the value that callers get today through the missing function. A test that compares the result of `eval` directly can therefore still add its own mismatch after the build failure; I accept that, because an `int` return leaves no better signal. One detail does change: a snippet that does not build now counts as a non-fatal failure in `eval`, where it used to be a fatal one. The old assertion never stopped the calling test, so the flow of a test stays as it is unless it asks for fatal failures explicitly.

The `exception` argument needs care on the same paths. When `run` finds no function, it returns before it writes to that string, so a test that reuses one `thrown` variable keeps the text of its previous call and prints it beside an unrelated failure. I set it to "(did not start)" there, and to "(did not build)" in `eval`. Both happen only when a failure has already been recorded, so no passing check can depend on the old contents.

In `expectSnippets` I put a `SCOPED_TRACE` with the row's name and engine around everything a row does. Whatever fails inside, including a failure raised in a helper, then carries that name. The row asks `run` for the exception text instead of letting `run` judge it, so the loop can choose one report: the exception when there is one, the value comparison otherwise. A row that does not build is skipped with `continue`, and the next row is built afresh as before.

`SetUp` belongs to the same problem. The results of the two `RegisterGlobalFunction` calls are dropped, although the comment above them says that the engine rejects types it does not know yet. A refusal would surface only later, in some snippet's build, and by then `log.clear()` has erased the messages that explained it. I check both results with `ASSERT_GE` and attach the log. A fatal failure is right here, because no test of this fixture is meaningful without a sound client engine, and `TearDown` already has to cope with a `SetUp` that failed.

Nothing changes for a snippet that builds and finishes. The source text around the body is identical, the function is still `f`, and the comparison still uses the row's `expected`. The existing tables in the client function and value type tests therefore keep their results on both engines.

If I pin this down with a test, I would use gtest's own failure interception on a small table: a row expecting -1 that does not compile, a row expecting 0 that throws, and a sound row after them. The first two should give one failure each, each with its row's name in the trace, and the third should pass. A separate `eval` with a reused `thrown` string should end with "(did not build)" in it.

@@ -35,6 +35,32 @@
 {
     return adoptScriptElement(appState.engineDevice->getGUIEnvironment()->addStaticText(L"t", rect, false, true, parent),
                               false);
+}
+
+asIScriptEngine* engineOf(bool server)
+{
+    return server ? scriptState.serverEngine : scriptState.clientEngine;
+}
+
+// asGM_ALWAYS_CREATE replaces the module "gui" of the chosen engine, so functions from an earlier
+// build are gone and one test can build many snippets in turn. Returns the result of Build:
+// negative when the code does not build, with the compiler's messages left in `log`.
+int buildGuiModule(bool server, const std::string& code, LogCapture& log)
+{
+    asIScriptModule* module = engineOf(server)->GetModule("gui", asGM_ALWAYS_CREATE);
+    module->AddScriptSection("gui", code.c_str());
+    log.clear();
+    return module->Build();
+}
+
+// Builds `int f() { body }` after the prelude. False when it does not build: the failure is then
+// reported already, and there is no `f` to run.
+bool buildSnippet(bool server, const std::string& body, const std::string& prelude, LogCapture& log)
+{
+    const int built = buildGuiModule(server, prelude + "\nint f() {\n" + body + "\n}\n", log);
+    if (built < 0)
+        ADD_FAILURE() << "the snippet does not build (" << built << "):\n" << log.text();
+    return built >= 0;
 }
 
 } // namespace
@@ -74,10 +100,13 @@
     // recti, and the engine rejects types it does not know yet. The "@+" lets the engine release
     // the parent handle after the call; the returned handle has no "+", so the script takes over
     // one reference with it.
-    scriptState.clientEngine->RegisterGlobalFunction("GuiElement@ makeWindow(const recti &in, GuiElement@+)",
-                                         asFUNCTION(makeWindow), asCALL_CDECL);
-    scriptState.clientEngine->RegisterGlobalFunction("GuiElement@ makeText(const recti &in, GuiElement@+)", asFUNCTION(makeText),
-                                         asCALL_CDECL);
+    const int windowResult = scriptState.clientEngine->RegisterGlobalFunction(
+        "GuiElement@ makeWindow(const recti &in, GuiElement@+)", asFUNCTION(makeWindow), asCALL_CDECL);
+    const int textResult = scriptState.clientEngine->RegisterGlobalFunction(
+        "GuiElement@ makeText(const recti &in, GuiElement@+)", asFUNCTION(makeText), asCALL_CDECL);
+    // Checked here because the first build clears the log, and the engine's reason with it.
+    ASSERT_GE(windowResult, 0) << log.text();
+    ASSERT_GE(textResult, 0) << log.text();
 }
 
 void ClientScripts::TearDown()
@@ -102,25 +131,22 @@
         device->drop();
 }
 
-// asGM_ALWAYS_CREATE replaces the module "gui" of the chosen engine, so functions from an earlier
-// build are gone and one test can build many snippets in turn.
 void ClientScripts::build(bool server, const std::string& code)
 {
-    asIScriptEngine* engine = server ? scriptState.serverEngine : scriptState.clientEngine;
-    asIScriptModule* module = engine->GetModule("gui", asGM_ALWAYS_CREATE);
-    module->AddScriptSection("gui", code.c_str());
-    log.clear();
-    ASSERT_GE(module->Build(), 0) << log.text();
+    ASSERT_GE(buildGuiModule(server, code, log), 0) << log.text();
 }
 
 int ClientScripts::run(bool server, const char* name, std::string* exception)
 {
-    asIScriptEngine* engine = server ? scriptState.serverEngine : scriptState.clientEngine;
+    asIScriptEngine* engine = engineOf(server);
     // AngelScript answers null both for an unknown name and for one with several overloads, so a
     // function run this way needs a unique name.
     asIScriptFunction* function = engine->GetModule("gui")->GetFunctionByName(name);
     if (!function) {
         ADD_FAILURE() << "no function " << name;
+        // Not left as it was: the caller's string may still hold the text of an earlier run.
+        if (exception)
+            *exception = "(did not start)";
         return -1;
     }
     asIScriptContext* context = engine->CreateContext();
@@ -148,17 +174,30 @@
 
 int ClientScripts::eval(bool server, const std::string& body, std::string* exception, const std::string& prelude)
 {
-    build(server, prelude + "\nint f() {\n" + body + "\n}\n");
-    return run(server, "f", exception);
+    if (buildSnippet(server, body, prelude, log))
+        return run(server, "f", exception);
+    if (exception)
+        *exception = "(did not build)";
+    return -1;
 }
 
 void ClientScripts::expectSnippets(bool server, std::initializer_list<ClientSnippet> cases)
 {
-    // Each row is built and run afresh, and EXPECT lets later rows go on after a mismatch. A row
-    // expecting 0 still fails on a script exception, since run checks the text itself when no
-    // `exception` is passed.
-    for (const ClientSnippet& c : cases)
-        EXPECT_EQ(eval(server, c.body), c.expected) << c.name << (server ? " (server)" : " (client)");
-}
-
-}
+    // Each row is built and run afresh, and no failure here is fatal, so later rows go on after a
+    // bad one. The trace names the row in every failure, also in those the helpers report.
+    for (const ClientSnippet& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (server ? " (server)" : " (client)"));
+        if (!buildSnippet(server, c.body, "", log))
+            continue;
+        std::string thrown;
+        const int result = run(server, "f", &thrown);
+        // After an exception the result means nothing, even when it equals the expected value.
+        if (thrown.empty()) {
+            EXPECT_EQ(result, c.expected);
+        } else {
+            ADD_FAILURE() << "stopped with \"" << thrown << "\" instead of returning " << c.expected;
+        }
+    }
+}
+
+}
